In the segmented profiles dialog the points button can be pressed, but nothing happens. Meanwhile a points table whose numbers are out of order can only be put right by retyping the rows.

Pressing the button should arrange the displayed rows by ascending point number, each value staying with its number. Rows with equal numbers keep their relative order, and rows without a usable number go to the end. The selection should follow its point. Values that are displayed rounded must keep their exact numbers, even where two look alike. As with other changes to the table, cancelling must discard the new order.

The handler OnPoints has an empty body, so the button behind it accepts a click and does nothing. The id 1090 is in kEditIds, next to 1088 and 1089, so show enables that control whenever a valid entry is displayed. The user therefore gets a live button without any effect.

The dialog has a job that fits the button. The table holds numbered points with a value each, and rows probably arrive wherever the user happens to insert them, so the numbers easily end up out of sequence. Nothing in readBack orders them: the rows go into entry.pointNumbers and entry.pointValues as they stand. I will let the button sort the table by point number. The caption comes from the string table, and I still have to check that its wording suits this action.

The simplest approach would be to sort the entry in list and call show again. That would write into list before the user leaves the entry or presses OK, and the opening comment says that added and removed rows live in the grid alone until the next readBack. A sorted order should follow the same rule. I will rearrange the grid only, and readBack will then pick up the new order like any other change to the table.

The difficult part is the exact values. The grid shows rounded numbers, and mShownValues remembers pairs of displayed text and exact number. readBack gives each row the first unused pair with the same text. That matching depends on the order of the rows wherever two texts are equal, so moving rows without moving the pairs would hand out the wrong numbers.

The comment in readBack already gives suitable figures. Suppose point 3 has 2.501 and point 1 has 2.504, in that row order, and both display as 2.50. If I only swapped the grid rows, point 1 would come first and readBack would give it 2.501, while point 3 would get 2.504. The values would have changed places without any visible sign. With the pairs rebuilt in the new order, the first pair is 2.50 with 2.504, so point 1 keeps 2.504 and point 3 keeps 2.501.

To get there, OnPoints first needs the exact value behind every row, which is precisely what the nested loop in readBack computes. I will move that loop into a file-local function, restoreExactValues, and call it from both places. Its matching rule stays the same, including the bound on both the values and the texts, so readBack on its own stores what it stores today.

After the rows are written back, the pairs have to be rebuilt from the texts that the grid then displays. show already does this at its end by reading column 2 and pairing each text with its number. I will put that into a second function, rememberShown, which returns the pairs, and use it in show and in OnPoints. Reading the texts back from the grid, instead of trusting the ones I wrote, guards against the grid formatting them differently.

I considered remembering pairs only for rows that still match an old one. That fails when a typed value looks like a remembered one. With point 2 remembered as 2.50 for 2.501 and point 1 typed as 2.50, sorting puts the typed row first, and it would take the 2.501 that belongs to point 2. Remembering a pair for every row, with the number that the grid reads for typed ones, avoids this: point 1 stores 2.5 and point 2 stores 2.501.

One consequence is that pairs whose row was deleted or overtyped before the sort are dropped. If the user later retypes the old rounded text, it is stored as typed. I find that acceptable, because a number entered by hand then means what it says.

For the order itself I use a stable sort on row indexes, so duplicate numbers keep their relative order. Qnd_String::isNumber is false for an empty text and for text that is not a number, so those rows go to the end in their present order. Without this rule a freshly added blank row would be read as 0 by toInt and jump to the top, away from where the user is working.

I write the cells back as texts and not through setColumnInts and setColumnDoubles. A blank cell then stays blank, whereas writing it as a number would probably show a zero. The texts come from getColumnValues, so I pass true for the asValues argument of setColumnTexts to write them back as values too.

If the order is already right, which includes an empty table, the handler returns before it writes anything, so neither the cells nor the selection are touched. It also returns when the two columns and the numeric values do not have the same length, because rows could not be moved as a unit then. I do not expect that for a grid that has been created.

The selection needs attention because the handler just above deletes the row that getSelectedRow reports. If the selection stayed on row 1 while its point moved to row 3, the next removal would hit another point. I take the selected row before writing, find its index in the new order and select that row. A result of -1, which stands for every row, matches no index and leaves the selection alone.

A test should fill an entry with the numbers 3, 1, 2, press the button, confirm, and expect 1, 2, 3 with the values moved along. It should also cover two values that display alike, a typed value equal to a remembered text, duplicate numbers, a blank row ending up last, and the selected point after sorting. A last case should press the button and cancel, and then check that the entry in list still has its old order.

@@ -1,9 +1,9 @@
 /*
  * Edits a working copy of the segmented profiles, one entry at a time. The chooser picks the
  * entry, show fills the controls from it, and readBack writes the controls into the entry at
- * mShown. Rows added or removed live in the grid alone until the next readBack, which OnOK runs
- * for the entry still on screen. Cancelling skips that step, and the caller then leaves its own
- * list as it was.
+ * mShown. Rows added, removed or sorted live in the grid alone until the next readBack, which OnOK
+ * runs for the entry still on screen. Cancelling skips that step, and the caller then leaves its
+ * own list as it was.
  */
 #include "macro/dlg_macro_prof_segmented.h"
 
@@ -12,7 +12,9 @@
 #include "frame/dialog_functions.h"
 #include "res/dlg_macro_prof_segmented_res.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,54 @@
 // 1196 is the placeholder the grid is created over, so show enables mGrid in its place; the other
 // ids are looked up as ordinary controls.
 constexpr int kEditIds[] = {1196, 1123, 1000, 1124, 1232, 1249, 1088, 1089, 1090};
+
+// Pairs of a displayed text and the exact number behind it, in row order.
+using ShownValues = std::vector<std::pair<Qnd_String, double>>;
+
+// A value whose text is still the one shown gets its exact number back; the others stay as the
+// grid read them.
+void restoreExactValues(const ShownValues& shown, const Qnd_StringArray& texts,
+                        AcArray<double>& values) {
+    std::vector<bool> used(shown.size(), false);
+    // Each remembered pair serves one row, so equal texts are matched in order: if 2.501 and 2.504
+    // both display as 2.50, the first such row gets 2.501 and the second 2.504. Matching by text
+    // instead of row number lets the numbers survive rows inserted above them.
+    for (int r = 0; r < values.length() && r < texts.length(); ++r) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (!used[k] && shown[k].first == texts[r]) {
+                used[k] = true;
+                values[r] = shown[k].second;
+                break;
+            }
+        }
+    }
+}
+
+// Pairs the exact values with the texts of column 2. The texts are read back from the grid once it
+// has formatted the numbers, because restoreExactValues compares with the displayed texts.
+ShownValues rememberShown(Qnd_Spread& grid, const AcArray<double>& values) {
+    Qnd_StringArray texts;
+    grid.getColumnValues(2, texts);
+    ShownValues shown;
+    for (int r = 0; r < texts.length() && r < values.length(); ++r)
+        shown.emplace_back(texts[r], values[r]);
+    return shown;
+}
+
+// The row indexes, counted from 0, in ascending order of the point numbers. Equal numbers keep
+// their order, and rows without a number, such as freshly added ones, come last.
+std::vector<int> pointOrder(const Qnd_StringArray& numbers) {
+    std::vector<int> order(numbers.length());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&numbers](int a, int b) {
+        const bool aNumbered = numbers[a].isNumber();
+        const bool bNumbered = numbers[b].isNumber();
+        if (aNumbered != bNumbered)
+            return aNumbered;
+        return aNumbered && numbers[a].toInt() < numbers[b].toInt();
+    });
+    return order;
+}
 
 } // namespace
 
@@ -107,20 +157,7 @@
     mGrid.getColumnValues(2, texts);
     AcArray<double> values;
     mGrid.getColumnDoubles(2, values);
-    // A value whose text is still the one shown keeps its exact number.
-    std::vector<bool> used(mShownValues.size(), false);
-    // Each remembered pair serves one row, so equal texts are matched in order: if 2.501 and 2.504
-    // both display as 2.50, the first such row gets 2.501 and the second 2.504. Matching by text
-    // instead of row number lets the numbers survive rows inserted above them.
-    for (int r = 0; r < values.length() && r < texts.length(); ++r) {
-        for (std::size_t k = 0; k < mShownValues.size(); ++k) {
-            if (!used[k] && mShownValues[k].first == texts[r]) {
-                used[k] = true;
-                values[r] = mShownValues[k].second;
-                break;
-            }
-        }
-    }
+    restoreExactValues(mShownValues, texts, values);
     entry.pointValues = values;
 }
 
@@ -147,12 +184,7 @@
     mGrid.setColumnHeaders(headers);
     mGrid.setColumnInts(1, entry.pointNumbers);
     mGrid.setColumnDoubles(2, entry.pointValues);
-    Qnd_StringArray texts;
-    // Read back from the grid once it has formatted the numbers, because readBack compares with
-    // the displayed texts.
-    mGrid.getColumnValues(2, texts);
-    for (int r = 0; r < texts.length() && r < entry.pointValues.length(); ++r)
-        mShownValues.emplace_back(texts[r], entry.pointValues[r]);
+    mShownValues = rememberShown(mGrid, entry.pointValues);
 }
 
 // readBack has to run before show overwrites the controls, and mShown may change only after
@@ -172,7 +204,46 @@
     mGrid.deleteRow(mGrid.getSelectedRow());
 }
 
-void DlgMacroProfSegmented::OnPoints() {}
+// Sorts the rows of the grid by point number. The entry itself takes the new order with the next
+// readBack.
+void DlgMacroProfSegmented::OnPoints() {
+    Qnd_StringArray numbers;
+    mGrid.getColumnValues(1, numbers);
+    Qnd_StringArray texts;
+    mGrid.getColumnValues(2, texts);
+    AcArray<double> values;
+    mGrid.getColumnDoubles(2, values);
+    // A row can only move as a whole when all of its parts were read.
+    if (numbers.length() != texts.length() || values.length() != texts.length())
+        return;
+    const std::vector<int> order = pointOrder(numbers);
+    // Ascending indexes mean that every row is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    // The exact numbers are looked up while the rows still stand in the remembered order.
+    restoreExactValues(mShownValues, texts, values);
+    const int selected = mGrid.getSelectedRow();
+    Qnd_StringArray sortedNumbers;
+    Qnd_StringArray sortedTexts;
+    AcArray<double> sortedValues;
+    for (int r : order) {
+        sortedNumbers.append(numbers[r]);
+        sortedTexts.append(texts[r]);
+        sortedValues.append(values[r]);
+    }
+    // Written as texts, so that a blank cell stays blank.
+    mGrid.setColumnTexts(1, sortedNumbers, true);
+    mGrid.setColumnTexts(2, sortedTexts, true);
+    // Typed values are remembered as well: one that looks like a rounded value would otherwise
+    // take that row's exact number when the sort has put it in front.
+    mShownValues = rememberShown(mGrid, sortedValues);
+
+    // The selection follows its point. Grid rows count from 1, the indexes in order from 0.
+    const auto place = std::find(order.begin(), order.end(), selected - 1);
+    if (place != order.end())
+        mGrid.selectRow(static_cast<int>(place - order.begin()) + 1);
+}
 
 void DlgMacroProfSegmented::OnOK() {
     readBack();
